The input table tests leave gaps. The change check cases that write to a load or insulation layer write only to the first record. The failed-snapshot case alters nothing before the failure, so it would pass even if that snapshot recorded nothing. Only the insulation table is ever made unreadable. Topping up is not tried with one insulation layer missing, with an emptied project table, or with a project text already entered. Please cover these cases, plus a Null replaced by a value and rewrites that change nothing, because a missed change can cost users their input.

The change check is what decides whether the program asks before input is replaced. If it misses a difference, the user's work goes without a question. The tests for it therefore have to fail when the check looks at too little, and several of them do not do that yet.

The first gap comes from the fixture's `set`. It calls `tablehelpers::setFirst`, which writes one field of the first record and nothing else. The cases that change one character, the letter case, a decimal or a Null all go through it. A comparison that read the first load and the first insulation layer and then stopped would satisfy every one of those cases.

I want one case that changes the tenth load and one that changes the second layer. `PartialK` is 1 in each default load, so writing 2 where `lastid` is 10 is a definite difference. `Eo` is 1 in both default layers, so writing 5 where `lagnr` is 2 is one as well. With the present cases, neither record is altered between a snapshot and the comparison that follows it. With the new cases, both must give true.

I could extend `set` with a record position, but `sql` already reaches any record through a WHERE clause and reopens `modMain::cnInddata` afterwards. The case with the emptied project table already captures `this` in order to call it. Using the same means keeps the table of cases uniform and leaves the shared helper header alone.

The second gap concerns Null. The existing case goes from a value to Null, but the opposite direction is a separate path, because there the snapshot itself holds the Null. The new case reads the current `IsoleringType`, writes Null, takes a snapshot and puts the old value back. I do not need to know what the default is. The existing case expects a change when Null replaces it, so it cannot be Null itself, and the check must report a change on the way back too.

False alarms matter as well, since a question asked for no reason teaches users to click it away. Two more cases expect false. One writes `Beton` and 0.3 again, exactly the values that the loop has just stored. The other calls `modMain::InitInddata` on an input that is already complete. Init is declared to add the default records that are missing, and here none are, so nothing in the snapshot should read differently.

The third gap is the most misleading one. The failure test says that the tables reached before the failure hold the new snapshot, and then expects no change. However, nothing is written to the input between the last good snapshot and the failed one. The old and the new snapshot are therefore identical. A `SaveInddataValues` that gave up before storing anything would pass just as well.

To make that expectation mean something, I write `daekType` and the first load's `PartialK` while the insulation table is still renamed away. If the failed snapshot stores those two tables, the later comparison sees `Beton` against `Beton` and 1.5 against 1.5, and returns false. If it stores nothing, the comparison sees the earlier values and returns true, so the test fails. This relies on `inddata` and `inddatalast` being stored before `inddataisolering`. The module lists its tables in that order and promises that the ones before the failing one are renewed.

The other half of the same promise is that the insulation table keeps its earlier snapshot. Expecting false does not prove this, because an insulation snapshot that had been emptied would have no records to compare and could also give false. So after that check I change `Eo` of the second layer from 1 to 2 and expect true, with no message shown. Only a snapshot that still holds the second layer can notice the difference without an error.

I leave the project table out of this particular scenario. It probably comes after the insulation table and so keeps its older snapshot, but a test of that would pin down the order of the tables more tightly than callers need.

The fourth gap is that the insulation table is the one table renamed away in the failure test. The new test does the same with each of the four input tables in turn. In each round the comparison must return true and produce one critical message with error -2147217865, the number for a missing table. `SaveInddataValues` must then report the same error under its own name. I check the start of the step line but not the step number, because I can only infer the numbers for the other tables and they say little to a user. After each rename back, a fresh snapshot must match again, so a table that stays damaged shows up at once.

These expectations are the same for both functions, so they go into one fixture function that adds the table name to a failing check. It ends with `reportedStep`, which also takes the message off the list. Without that, the second report in each round would be counted together with the first.

The top-up test has a similar weakness. It shows that an existing `daekType` survives Init, but not that a project text or an edited layer does, and no layer is missing at that point. I set the project text to `Hal 2` and the first layer's `Eo` to 5, and delete layer 2. After Init, the layer numbers must be 1 and 2, the `Eo` values 5 and 1, and the text still `Hal 2`. Init probably tops up layers by count as it does loads, but topping up by number would give the same result here, so the case does not depend on which one it is.

At the end of that test, twelve loads are only counted today. A count of 12 would also hold if Init replaced or renumbered records, so I compare the whole sequence, 7, 8, 9, then 4 to 10, then 11 and 12, and check that the first load is still a `Punktlast`. Then I empty the project table alone and run Init again. One project record with an empty text must come back, and the number of loads must remain 12. All of this tests behaviour that the program should already have, so no program code has to change with it.

@@ -24,6 +24,13 @@
     static void set(const char *table, const char *field, const Variant &v) {
         tablehelpers::setFirst(modMain::cnInddata, QLatin1String(table), QString::fromUtf8(field), v);
     }
+    // The one report shown is the function's own, for a table that is not there; it is then taken off.
+    void expectMissingTable(const QString &function, const char *table) {
+        ASSERT_EQ(messages->shown.size(), 1u) << table;
+        EXPECT_EQ(messages->shown[0].icon, platform::Icon::Critical) << table;
+        EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("\rFejlnr.: -2147217865, "))) << table;
+        EXPECT_TRUE(reportedStep().startsWith(QStringLiteral("Function: %1, Log nr. ").arg(function))) << table;
+    }
 };
 
 TEST_F(InputTablesTest, InitTopsUpEachTableAndClearEmptiesTheInputOnly) {
@@ -40,10 +47,16 @@
 
     set("Firma", "Navn", QStringLiteral("Byg ApS"));
     set("inddata", "daekType", QStringLiteral("Beton"));
-    // Firma and daekType are written first, so Init must keep the existing record and Clear must
-    // spare Firma.
-    modMain::InitInddata(); // an existing record is kept
+    set("projekt", "tekst", QStringLiteral("Hal 2"));
+    set("inddataisolering", "Eo", 5);
+    sql("DELETE FROM inddataisolering WHERE lagnr = 2");
+    // These values are written first, so Init must keep the existing records and add only the
+    // missing layer, and Clear must spare Firma.
+    modMain::InitInddata();
     EXPECT_EQ(col("inddata", "daekType"), std::vector<Variant>{QStringLiteral("Beton")});
+    EXPECT_EQ(col("projekt", "tekst"), std::vector<Variant>{QStringLiteral("Hal 2")});
+    EXPECT_EQ(col("inddataisolering", "lagnr"), tablehelpers::numbers({1, 2}));
+    EXPECT_EQ(col("inddataisolering", "Eo"), tablehelpers::numbers({5, 1}));
     modMain::ClearInddata();
     for (const char *table : {"inddata", "inddatalast", "inddataisolering", "projekt"})
         EXPECT_TRUE(col(table, table[0] == 'p' ? "tekst" : "InddataID").empty()) << table;
@@ -59,22 +72,45 @@
     sql("INSERT INTO inddatalast (lastid) VALUES (11), (12)");
     // With twelve loads Init adds none and removes none.
     modMain::InitInddata();
+    EXPECT_EQ(col("inddatalast", "lastid"), tablehelpers::numbers({7, 8, 9, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(col("inddatalast", "Lasttype")[0], Variant(QStringLiteral("Punktlast")));
+
+    // A table emptied on its own is filled again, and the full ones beside it stay as they are.
+    sql("DELETE FROM projekt");
+    modMain::InitInddata();
+    EXPECT_EQ(col("projekt", "tekst"), std::vector<Variant>{QString()});
     EXPECT_EQ(col("inddatalast", "lastid").size(), 12u);
 }
 
 // Numbers compare as the runtime writes them, to 15 significant digits; Null is a value like any other; a table
-// without records is input like any other; the company record is not input.
+// without records is input like any other; the later records of a table count as much as the first; the company
+// record is not input.
 TEST_F(InputTablesTest, ChangeCheckSeesEveryChangeOfTheInput) {
     // clang-format off
     const struct { const char *what; std::function<void()> edit; bool changed; } cases[] = {
         {"nothing written", [] {}, false},
         {"one character", [] { set("projekt", "tekst", QStringLiteral("Hal 2")); }, true},
         {"only the case", [] { set("inddata", "daekType", QStringLiteral("beton")); }, true},
+        {"the tenth load", [this] { sql("UPDATE inddatalast SET PartialK = 2 WHERE lastid = 10"); }, true},
+        {"the second layer", [this] { sql("UPDATE inddataisolering SET Eo = 5 WHERE lagnr = 2"); }, true},
+        {"the same values again", [] {
+             set("inddata", "daekType", QStringLiteral("Beton"));
+             set("inddata", "Uværdi", 0.3);
+         }, false},
+        {"a complete input topped up", [] { modMain::InitInddata(); }, false},
         {"changed back", [] { set("inddatalast", "Størrelse", 12.5), set("inddatalast", "Størrelse", 0); }, false},
         {"the same to 15 digits", [] { set("inddata", "Uværdi", 0.1 + 0.2); }, false},
         {"the 14th decimal", [] { set("inddata", "Uværdi", 0.30000000000001); }, true},
         {"company data", [] { set("Firma", "Navn", QStringLiteral("Byg ApS")); }, false},
         {"a Null", [] { set("inddataisolering", "IsoleringType", Variant::Null()); }, true},
+        {"a value in place of a Null", [this] {
+             // The snapshot taken here holds the Null; the default put back is not Null, as the
+             // case above shows.
+             const Variant before = col("inddataisolering", "IsoleringType").at(0);
+             set("inddataisolering", "IsoleringType", Variant::Null());
+             ChangeCheck::SaveInddataValues();
+             set("inddataisolering", "IsoleringType", before);
+         }, true},
         {"a table without records", [this] {
              // This case takes its own snapshot after emptying projekt, replacing the one taken in
              // the loop, so the only difference left is the daekType write.
@@ -103,6 +139,26 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// Whichever input table is missing, both functions say so, and the check counts it as a change.
+TEST_F(InputTablesTest, EachInputTableThatIsMissingIsReported) {
+    modMain::InitInddata();
+    for (const char *table : {"inddata", "inddatalast", "inddataisolering", "projekt"}) {
+        ChangeCheck::SaveInddataValues();
+        EXPECT_FALSE(ChangeCheck::InddataChanged()) << table;
+        EXPECT_TRUE(messages->shown.empty()) << table;
+        sql(QStringLiteral("ALTER TABLE %1 RENAME TO gemt").arg(QLatin1String(table)));
+        EXPECT_TRUE(ChangeCheck::InddataChanged()) << table;
+        expectMissingTable(QStringLiteral("InddataChanged"), table);
+        ChangeCheck::SaveInddataValues();
+        expectMissingTable(QStringLiteral("SaveInddataValues"), table);
+        sql(QStringLiteral("ALTER TABLE gemt RENAME TO %1").arg(QLatin1String(table)));
+    }
+    // With all four tables back, a new snapshot matches again.
+    ChangeCheck::SaveInddataValues();
+    EXPECT_FALSE(ChangeCheck::InddataChanged());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(InputTablesTest, ChangeCheckFailuresAreReportedAndCountAsAChange) {
     modMain::InitInddata();
     ChangeCheck::SaveInddataValues();
@@ -123,6 +179,9 @@
     EXPECT_TRUE(messages->shown[0].text.endsWith("\rGem venligst sessionsdata og kontakt Polystra"));
     // Cleared so that the next step sees only the report from the failed snapshot.
     messages->shown.clear();
+    // Written after the last good snapshot, so only the failing one can record these values.
+    set("inddata", "daekType", QStringLiteral("Beton"));
+    set("inddatalast", "PartialK", 1.5);
     // A failed snapshot keeps the tables it reached.
     ChangeCheck::SaveInddataValues();
     EXPECT_EQ(reportedStep(), "Function: SaveInddataValues, Log nr. 13");
@@ -130,6 +189,10 @@
     // The tables reached before the failure hold the new snapshot, and the insulation table still
     // matches its earlier one, so no change is seen.
     EXPECT_FALSE(ChangeCheck::InddataChanged());
+    // That earlier snapshot is still compared in full: a change of the second layer is seen.
+    sql("UPDATE inddataisolering SET Eo = 2 WHERE lagnr = 2");
+    EXPECT_TRUE(ChangeCheck::InddataChanged());
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 } // namespace
